The style sheet test takes an empty warning list as proof that the skin's check box and radio button styles are sound. Blank radio button styles would pass the same way, since Qt has nothing to complain about. Nothing shows either that a broken sheet would reach the list at all. Make the test fail when the current skin's check box styles or its radio button styles are blank as a group. Also show that a sheet with a missing or surplus brace at its start or end is reported, while the intact sheet is not. Keep the existing checks.

The test joins ten style texts of the current skin into one application style sheet, shows a check box under it and requires `g_warnings` to be empty. That is a check for the absence of something, and such a check is only worth as much as the evidence that the thing would appear if it were there. The present lines give no such evidence, so I want to close that gap before anyone leans on the result.

The first way to pass without proving anything is a blank input. Suppose the five radio button texts are empty strings. Under the present lines `sheet` then holds only the check box rules, Qt parses them without complaint, and `g_warnings` stays empty. The only widget built here besides the plain window is a `QCheckBox`, so nothing painted would expose the loss either. The test passes although half of what it is named for is gone.

Under the new lines the two halves are built separately, and each must contain something other than white space. With blank radio texts, the test stops with "the current skin has no radio button style" before the sheet is even set. With blank check box texts it stops with the matching message for check boxes. The pixel check mentioned in the header comment would probably catch that second case too, but the direct message says what is wrong at once.

I check the halves and not each of the ten texts. `SysUIData` describes itself as carrying the check-box and radio-button style sheets, which supports requiring both groups. It does not promise that each state has its own text, and a skin could reasonably leave one hover text empty. Demanding ten non-empty strings would turn a guess about the skin into a rule.

The second way to pass without proof is a detector that does not detect. The comment in the test says that Qt reports an unparsable style sheet as a warning, and the whole check depends on that. If the message were filtered, or were raised at a moment the test does not cover, the list would be empty for a broken sheet as well. So I add a case that feeds in sheets known to be malformed and requires the list to be non-empty.

Timing matters for that case. Qt does not parse the application style sheet when `setStyleSheet` is called; it does so when a widget is polished under it. A helper that only set the sheet and read the list could therefore see nothing. `warningsUnderSheet` clears the list, sets the sheet, creates a new `QCheckBox` and calls `ensurePolished()`, so the parse falls inside the period it observes. No window has to be shown, which also keeps warnings about showing a window out of the result.

The malformed sheets are the real sheet with a fault placed before or after it. As one example, take `}` in front of the intact sheet: Qt's parser finds neither a rule nor an at-keyword there and gives up, so a warning is recorded. As another, `QCheckBox { color: red;` behind the sheet opens a rule that runs into the end of the text, and that fails as well. The remaining two rows are a rule that lacks its opening brace, placed at the start, and a surplus closing brace at the end.

I keep the faults at the outer ends on purpose. Qt's parser tries to recover from a bad declaration by skipping ahead to a later semicolon or closing brace. An unclosed rule in the middle of the sheet can therefore swallow the rule behind it and produce no message. A row for that position would depend on the exact text of the neighbouring rules, so I do not claim anything about it.

Each row first runs the intact sheet through the same helper and requires no warnings. Without that step, a warning from some unrelated source could satisfy the malformed case. With it, the only difference between the silent run and the noisy one is the fault itself. I do not compare the message text, because the wording belongs to Qt and the existing check does not look at it either.

The data function holds only the fault strings, and the skin is read in the test body. Qt Test calls a `_data` function before `init()`, and the context that supplies the current skin is probably not installed at that point. `CommonFun` answers with fixed defaults while no context exists, so building the full sheet in the data function could quietly yield the wrong one.

Joining the texts now happens in `checkBoxSheet` and `radioButtonSheet`, which both tests use. The order of the ten texts is the same as before, check boxes first and radio buttons second, so the existing test still sets the same sheet. An alternative is to repeat the long concatenation in the new test, but then the two could drift apart and the malformed case would no longer speak for the sheet the first test uses.

The new rows do raise warnings that are passed on to the earlier handler, so they will show up in the test log. I accept that, since `recordWarning` promises to hide nothing from that handler, and suppressing them by exact text would tie the test to Qt's wording. The header comment needs to mention the blank and malformed cases and to speak of test functions in the plural. The comment above the warning check should point to the case that backs its claim.

@@ -1,8 +1,9 @@
 /*
  * Joins the current skin's check box and radio button styles into one application style sheet,
- * then checks that no warning is logged and that a disabled, checked box is painted with its
- * picture. init() installs a message handler that copies warnings into a list, the test function
- * reads that list, and cleanup() puts the former handler back.
+ * then checks that neither half is blank, that no warning is logged and that a disabled, checked
+ * box is painted with its picture. A second test breaks the same sheet and checks that a warning
+ * is logged then. init() installs a message handler that copies warnings into a list, the test
+ * functions read that list, and cleanup() puts the former handler back.
  */
 #include "controlstestkit.h"
 #include "core/commonfun.h"
@@ -27,6 +28,29 @@
     g_handlerBeforeStyleCheck(type, context, message);
 }
 
+QString checkBoxSheet(const SysUIData &skin)
+{
+    return skin.checkBoxStyle + skin.checkBoxUncheckedHoverStyle + skin.checkBoxCheckedStyle
+        + skin.checkBoxCheckedHoverStyle + skin.checkBoxDisabledStyle;
+}
+
+QString radioButtonSheet(const SysUIData &skin)
+{
+    return skin.radioButtonStyle + skin.radioUncheckedHoverStyle + skin.radioCheckedStyle
+        + skin.radioCheckedHoverStyle + skin.radioDisabledStyle;
+}
+
+// The warnings raised while a new check box is styled under `sheet`. Qt parses the application's
+// sheet when a widget is polished, not when the sheet is set.
+QStringList warningsUnderSheet(const QString &sheet)
+{
+    g_warnings.clear();
+    qApp->setStyleSheet(sheet);
+    QCheckBox box(QStringLiteral("box"));
+    box.ensurePolished();
+    return g_warnings;
+}
+
 } // namespace
 
 class TestDefaultStyleSheet : public QObject
@@ -37,6 +61,8 @@
     void init();
     void cleanup();
     void checkBoxAndRadioTextsParse();
+    void malformedSheetIsReported_data();
+    void malformedSheetIsReported();
 
 private:
     std::shared_ptr<AppContext> m_context;
@@ -60,11 +86,12 @@
 void TestDefaultStyleSheet::checkBoxAndRadioTextsParse()
 {
     const SysUIData skin = CommonFun::getCurrentSkin();
-    const QString sheet = skin.checkBoxStyle + skin.checkBoxUncheckedHoverStyle
-        + skin.checkBoxCheckedStyle + skin.checkBoxCheckedHoverStyle + skin.checkBoxDisabledStyle
-        + skin.radioButtonStyle + skin.radioUncheckedHoverStyle + skin.radioCheckedStyle
-        + skin.radioCheckedHoverStyle + skin.radioDisabledStyle;
-    qApp->setStyleSheet(sheet);
+    const QString boxSheet = checkBoxSheet(skin);
+    const QString radioSheet = radioButtonSheet(skin);
+    // A blank text raises no warning, so it would pass the check of the list below.
+    QVERIFY2(!boxSheet.trimmed().isEmpty(), "the current skin has no check box style");
+    QVERIFY2(!radioSheet.trimmed().isEmpty(), "the current skin has no radio button style");
+    qApp->setStyleSheet(boxSheet + radioSheet);
 
     QWidget window;
     auto *box = new QCheckBox(QStringLiteral("box"), &window);
@@ -74,7 +101,8 @@
     box->setGeometry(0, 0, 100, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Qt reports a style sheet it cannot parse as a warning. The list is read once the window is
+    // Qt reports a style sheet it cannot parse as a warning; malformedSheetIsReported() shows that
+    // such a warning reaches the list. The list is read once the window is
     // exposed, so warnings raised while styling and showing the box count too.
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 
@@ -105,5 +133,34 @@
     }
 }
 
+void TestDefaultStyleSheet::malformedSheetIsReported_data()
+{
+    // Only the faults: this runs before init(), so the skin is read in the test itself. They stand
+    // at the ends of the sheet, because Qt may skip a fault between two rules without a warning.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("surplus closing brace at the start") << QStringLiteral("}") << QString();
+    QTest::newRow("missing opening brace at the start")
+        << QStringLiteral("QCheckBox color: red; }") << QString();
+    QTest::newRow("surplus closing brace at the end") << QString() << QStringLiteral("}");
+    QTest::newRow("missing closing brace at the end")
+        << QString() << QStringLiteral("QCheckBox { color: red;");
+}
+
+void TestDefaultStyleSheet::malformedSheetIsReported()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const SysUIData skin = CommonFun::getCurrentSkin();
+    const QString sheet = checkBoxSheet(skin) + radioButtonSheet(skin);
+
+    // The intact sheet is silent here, so a warning below comes from the fault.
+    const QStringList intact = warningsUnderSheet(sheet);
+    QVERIFY2(intact.isEmpty(), qPrintable(intact.join(QLatin1Char('\n'))));
+    QVERIFY2(!warningsUnderSheet(before + sheet + after).isEmpty(),
+             "the malformed sheet raised no warning");
+}
+
 TOVANE_TEST_MAIN(TestDefaultStyleSheet, QApplication)
 #include "tst_default_stylesheet.moc"
